The conversion and the import in the runner each carry their own copy of what happens when a worker thread ends: schedule its deletion, clear `worker_`, then pass on the result. The order matters, yet only the conversion's copy explains why. Keep that sequence and its explanation in one place that both steps use, so that the two cannot drift apart. The runner's behaviour must stay as it is.

Both long steps end in the same way. Each one connects `QThread::finished` to a handler that calls `worker_->deleteLater()`, sets `worker_` to `nullptr` and then calls its own continuation, `onConverted(*conversion)` or `onImported(*imported)`. Right after the `connect`, each one calls `worker_->start()`. Only the continuation differs. The conversion's copy has comments on the thread ordering and on clearing `worker_` first, while the import's copy has neither, so someone who changes the second handler has no hint that the order of its statements is deliberate.

I move the connection, the cleanup and the start into a small function template, `startWorker`, in an unnamed namespace at the top of this file. It takes the context object, the worker pointer and the continuation. A file-local template needs no new declaration in the class. I leave the `QThread::create` calls where they are, because the two thread bodies do different work and the import also queues line counter updates from its thread. Folding the shared result objects in as well would make the helper larger and would hide who owns each result. The program also has a `JobRunner` for background jobs, but switching to it would bring in cancellation and a user port, which is a change of design and not a removal of duplication.

The delicate point is how the worker pointer is passed. `startWorker` takes it as `QThread*&` and the handler captures it by reference, so clearing it clears the member `worker_` itself. A copy of the pointer would leave `worker_` pointing at a thread that is about to be deleted. The reference outlives the call to `startWorker`, because it refers to the member and not to a local variable. The member belongs to the same object that serves as the connection's context, so the handler depends on that object's lifetime just as the present lambdas do through `this`.

Take a conversion that succeeds on thread A and leads to an import on thread B. Today the handler schedules A for deletion, sets `worker_` to `nullptr` and calls `onConverted`, which can reach `lanzarImportador` and store B in `worker_`. When the handler returns, `worker_` still holds B. With `startWorker` the steps run in the same order through the reference, so `worker_` again ends up holding B. If the pointer were cleared after the continuation, B would be lost, and the import's own handler would then call `deleteLater()` through a null pointer. When B finishes, `worker_` becomes `nullptr` before `onImported` runs, as it does now.

The comments on ordering and clearing move into the helper, worded for any continuation, so they now cover the import too. A test should pin down a run that goes from a successful conversion into the import and reaches the outcome, since that path starts a second worker from inside the first one's handler. A conversion that fails is worth a check as well, because there no second worker should follow.

@@ -8,6 +8,26 @@
 #include <filesystem>
 
 namespace kolvane {
+
+namespace {
+
+// Starts `worker`, a thread just created; once it has ended, the thread is disposed of and
+// `deliver` takes over its result.
+template <typename Deliver>
+void startWorker(QObject* owner, QThread*& worker, Deliver deliver) {
+    // With owner as the context object, the handler runs on owner's thread after the worker's
+    // thread has ended, so reading the result in deliver is ordered after the write.
+    QObject::connect(worker, &QThread::finished, owner, [&worker, deliver] {
+        worker->deleteLater();
+        // The pointer is cleared before deliver because deliver can store the next step's thread
+        // in it; clearing it afterwards would lose that thread.
+        worker = nullptr;
+        deliver();
+    });
+    worker->start();
+}
+
+} // namespace
 
 // Only the engine caption msg::BuildingWindow shows the CuttingColumns text; every other caption
 // number shows BuildingAdis.
@@ -68,16 +88,7 @@
     worker_ = QThread::create([this, conversion, context, sourcePath, adisPath] {
         *conversion = ConvertForRunner(setup_, context, sourcePath, adisPath);
     });
-    // With this as the context object, the handler runs on this object's thread after the worker's
-    // thread has ended, so reading *conversion there is ordered after the write.
-    connect(worker_, &QThread::finished, this, [this, conversion] {
-        worker_->deleteLater();
-        // worker_ is cleared before onConverted because onConverted can call lanzarImportador,
-        // which stores a new thread in worker_; clearing it afterwards would lose that thread.
-        worker_ = nullptr;
-        onConverted(*conversion);
-    });
-    worker_->start();
+    startWorker(this, worker_, [this, conversion] { onConverted(*conversion); });
 }
 
 void RunnerFlow::onConverted(const RunnerConversion& conversion) {
@@ -115,12 +126,7 @@
             });
         });
     });
-    connect(worker_, &QThread::finished, this, [this, imported] {
-        worker_->deleteLater();
-        worker_ = nullptr;
-        onImported(*imported);
-    });
-    worker_->start();
+    startWorker(this, worker_, [this, imported] { onImported(*imported); });
 }
 
 void RunnerFlow::onImported(const RunnerImport& imported) {
